Three of the GTK shell tests spell out the same resource handler to serve one of the program's own pages under a single path. The tests for the scheme's host and for a cancelled load also repeat the same report-collecting command handler and the same plain window set-up. This boilerplate hides what each test is about, and a later change to the set-up has to be repeated in several places. Please state this shared set-up once, so that those tests show mainly their own page and scenario. What the tests serve, answer, open and check must stay as it is.

The repetition is in the set-up that comes before the scenarios. Three tests give `sur_ressources` a lambda that compares the requested path with one fixed value, returns `html(...)` when they match, and returns `std::nullopt` otherwise. Only the path and the page text differ. The first test writes the comparison with `==` and the other two with `!=`, so a reader has to check that all three really do the same thing.

Two of these tests also share their command handler. It parses `i.arguments`, passes the result to `rapports.noter`, and resolves the command with `"null"`, under the same `controle_pour` rules. Both tests then open a window with a label and an internal page, and with no other setting. The host test labels its window `envois` and the cancelled-load test labels it `principale`, but the statements are otherwise identical.

I want three small helpers next to `html`, because that function already exists to shorten the serving of a page. `servir_page` registers the resource handler, `noter_rapports` registers the command handler, and `ouvrir_page` gives the function that `tourner` takes as its `preparer` argument. I prefer three separate helpers to a single one that prepares a whole test. The first test needs the page served but has a command handler of its own, and the cancelled-load test passes `tourner` a watcher with several stages. A combined helper would need options for these differences and would be harder to read than the code it replaces.

A fixture class would be the other obvious choice. I decide against it because each test builds its own shell and its own `Rapports` with different awaited kinds, and a fixture would move those objects out of the test body. Free functions that take the shell by reference leave these objects, and their lifetimes, where a reader expects them.

One awkward detail is worth settling at the same time. The shell asks for a path with a leading slash, while a window is given the page name without one, and today the first test needs a comment to explain this. With `servir_page` taking the name as the window takes it and adding the slash itself, a test writes `"hotes.html"` in both calls. The explanation then belongs on the helper, and the comment in the first test can go.

As an example, take the host test. At present, a request for `/hotes.html` makes `chemin != "/hotes.html"` false, so the handler returns the page with the type `text/html`. A request for `/autre.html` makes the comparison true and gets `std::nullopt`. With the helper, `chemin` is built once as `"/" + page`, which is `/hotes.html`, so the first request gets the same page and the second still gets `std::nullopt`. The first test gives the same results as well, since its `==` form only has the two branches in the other order.

The report handler can be checked in the same way. When the cancelled-load page invokes its command with `{quoi: "prete"}`, the arguments arrive as JSON text. The present handler parses them, notes a report of kind `prete`, and resolves with `"null"`. `noter_rapports` makes the same two calls in the same order, with the same access rules. It does not look at the command's name either, so its comment has to say that it suits pages which send reports and no other command.

For this reason the first test must not use `noter_rapports`. It records its invocations under a mutex in its own handler, so it needs more than the noting of reports. The host test's scheme handler also stays in the test, because it records the addresses that the test examines. The same goes for the cancelled-load test's scheme handler, which sets `demandee` and lets the request go unanswered. These handlers are the subject of their tests and should remain in plain sight.

Lifetimes need some care now that the lambdas are created inside functions. `servir_page` must capture the path and the text by value, because its parameters are gone by the time the shell asks for the page. `std::function`, which `FournisseurRessources` is an alias for, needs a copyable callable, and a lambda that holds two strings is copyable. `noter_rapports` captures `rapports` by reference, which refers to the test's own object just as the present `[&]` does.

`ouvrir_page` follows the same rule: it copies the label and the page name, and keeps a reference to the shell. The shell belongs to the test, and `tourner` runs the function within its own call, so the reference stays valid. The window is still created on the loop when the run starts, and not while the arguments of `tourner` are being built. This matters because the run reports a failed preparation through the function's `Resultat<void>`, which the helper returns unchanged from `creer_fenetre`.

The page texts must stay exactly as they are, since their scripts produce the reports. They remain raw string literals in the two tests that write them in place, and they become `std::string` values without passing through any formatting. The braces in the scripts therefore need no doubling. No new include is needed: `std::function`, `std::optional` and the shell's types are already in use here or declared by the headers that the tests rely on.

No new test case is called for, because the existing ones already cover the helpers. A wrong path or a missing slash would leave the page unserved, its report would never come, and `issue.a_temps` would be false at the limit. A handler that failed to note the report would end the same way. The host test should still see 200 for `localhost` and `TypeError` for the other host, and the cancelled-load test should still find its window on `page.html`. The expectations therefore stay untouched, and the three tests should pass exactly as before.

@@ -29,6 +29,42 @@
 // tag, as PAGE_LOCALE does.
 plateforme::Ressource html(std::string texte) {
     return {"text/html", std::move(texte)};
+}
+
+// Serves `texte` as the program's page `page`, named as a window names it: the path the shell
+// asks for has a slash in front. Other paths have no resource.
+void servir_page(plateforme::Coquille& coquille, const std::string& page,
+                 const std::string& texte) {
+    coquille.sur_ressources([chemin = "/" + page, texte](std::string_view demande)
+                                -> std::optional<plateforme::Ressource> {
+        if (demande != chemin) {
+            return std::nullopt;
+        }
+        return html(texte);
+    });
+}
+
+// For pages that send reports and no other command, so the command's name is not looked at: notes
+// each report and resolves it with no value.
+void noter_rapports(plateforme::Coquille& coquille, Rapports& rapports) {
+    coquille.sur_commande(
+        [&rapports](plateforme::Invocation i, plateforme::RepondeurCommande r) {
+            rapports.noter(json::parse(i.arguments));
+            r.resoudre("null");
+        },
+        controle_pour("https://site.essai"));
+}
+
+// The preparation of a run that needs one window on a page of the program's own, with the default
+// settings.
+std::function<Resultat<void>()> ouvrir_page(plateforme::Coquille& coquille,
+                                            const std::string& etiquette, const std::string& page) {
+    return [&coquille, etiquette, page]() -> Resultat<void> {
+        plateforme::ReglagesFenetre r;
+        r.etiquette = etiquette;
+        r.page = plateforme::Page::interne(page);
+        return coquille.creer_fenetre(r);
+    };
 }
 
 // --- The program's own page: commands, refusals, events -------------------------------------
@@ -57,14 +93,7 @@
     std::vector<plateforme::Invocation> invocations;
     std::mutex m;
 
-    // The path asked for starts with a slash, although the window is given "page.html" without
-    // one. Other paths have no resource.
-    coquille->sur_ressources([](std::string_view chemin) -> std::optional<plateforme::Ressource> {
-        if (chemin == "/page.html") {
-            return html(PAGE_LOCALE);
-        }
-        return std::nullopt;
-    });
+    servir_page(*coquille, "page.html", PAGE_LOCALE);
     coquille->sur_commande(
         [&](plateforme::Invocation i, plateforme::RepondeurCommande r) {
             {
@@ -420,11 +449,7 @@
     // The addresses that reach the handler; what the shell refuses by itself must not appear here.
     std::vector<std::string> vues;
     std::mutex m;
-    coquille->sur_ressources([](std::string_view chemin) -> std::optional<plateforme::Ressource> {
-        if (chemin != "/hotes.html") {
-            return std::nullopt;
-        }
-        return html(R"(<!doctype html><html><body><script>
+    servir_page(*coquille, "hotes.html", R"(<!doctype html><html><body><script>
 (async () => {
   const essayer = async (a) => { try { const r = await fetch(a); return r.status; } catch (e) { return String(e.name); } };
   const ici = await essayer("velk-bureau://localhost/x");
@@ -432,7 +457,6 @@
   window.__VELK_COQUILLE__.invoke("rapport", {quoi: "fin", ici, ailleurs});
 })();
 </script></body></html>)");
-    });
     // Answers any address with 200, so a refusal seen by the page can come only from the shell.
     coquille->sur_schema("velk-bureau", [&](RequeteSchema q, plateforme::Repondeur r) {
         {
@@ -442,22 +466,9 @@
         // Open to any origin, so that the page can read the status of the request to localhost.
         r.repondre({200, {{"Access-Control-Allow-Origin", "*"}}, "ok"});
     });
-    coquille->sur_commande(
-        [&](plateforme::Invocation i, plateforme::RepondeurCommande r) {
-            // The page sends a single command, so its name is not looked at.
-            rapports.noter(json::parse(i.arguments));
-            r.resoudre("null");
-        },
-        controle_pour("https://site.essai"));
-    auto issue = tourner(
-        *coquille,
-        [&]() -> Resultat<void> {
-            plateforme::ReglagesFenetre r;
-            r.etiquette = "envois";
-            r.page = plateforme::Page::interne("hotes.html");
-            return coquille->creer_fenetre(r);
-        },
-        [&] { return rapports.complet(); }, LIMITE);
+    noter_rapports(*coquille, rapports);
+    auto issue = tourner(*coquille, ouvrir_page(*coquille, "envois", "hotes.html"),
+                         [&] { return rapports.complet(); }, LIMITE);
     ASSERT_TRUE(issue.a_temps);
     const auto f = *rapports.premier("fin");
     EXPECT_EQ(f["ici"], 200);
@@ -477,23 +488,14 @@
     Rapports rapports({"prete"});
     // Tells the watcher that the navigation did reach the scheme's handler.
     std::atomic<bool> demandee{false};
-    coquille->sur_ressources([](std::string_view chemin) -> std::optional<plateforme::Ressource> {
-        if (chemin != "/page.html") {
-            return std::nullopt;
-        }
-        return html(R"(<!doctype html><html><body><p id="m">saisie en cours</p><script>
+    servir_page(*coquille, "page.html",
+                R"(<!doctype html><html><body><p id="m">saisie en cours</p><script>
 window.__VELK_COQUILLE__.invoke("rapport", {quoi: "prete"});
 </script></body></html>)");
-    });
     coquille->sur_schema("velk-bureau", [&](RequeteSchema, plateforme::Repondeur) {
         demandee.store(true); // the last copy of the answer goes away unanswered
     });
-    coquille->sur_commande(
-        [&](plateforme::Invocation i, plateforme::RepondeurCommande r) {
-            rapports.noter(json::parse(i.arguments));
-            r.resoudre("null");
-        },
-        controle_pour("https://site.essai"));
+    noter_rapports(*coquille, rapports);
     const std::string page = "velk-interface://localhost/page.html";
     // The watcher is called repeatedly, and this keeps it from starting the navigation more than
     // once. Its calls go through stages: wait for the page's report, navigate, wait for the
@@ -503,12 +505,7 @@
     std::string texte;
     auto issue = tourner(
         *coquille,
-        [&]() -> Resultat<void> {
-            plateforme::ReglagesFenetre r;
-            r.etiquette = "principale";
-            r.page = plateforme::Page::interne("page.html");
-            return coquille->creer_fenetre(r);
-        },
+        ouvrir_page(*coquille, "principale", "page.html"),
         [&] {
             if (!rapports.complet()) {
                 return false;
